The plug-in load benchmark spells out its scene in several places. The names top, left and right are listed once for copying the files and again for the bare loader, the .kyp path is put together in both, and each .desc file is written by its own statement. The two plain benchmarks also share one body, and the ratio benchmark times its two rounds by hand. Describe the scene once and state the measuring steps once, so that both sides always work on the same files. Benchmark names, file contents, opening order and the reported ratio's meaning must stay the same.

The benchmark compares the manager with bare loader work, and the comparison only means something if both sides handle the same plug-in files. At present nothing ties them together. The Scene constructor loops over a literal list of "top", "left" and "right" to copy the fixture, and loaderRound loops over a second literal list with the same three names. The two lists agree because somebody typed them alike.

The descriptions are a third copy of the same knowledge. After the copying loop, three separate statements write top.desc, left.desc and right.desc, so each name appears again as part of a file name. The expression that joins the folder, a slash, the name and ".kyp" also exists twice, once for writing the file and once for dlopen. A change to the naming of the files therefore has to be made on both sides.

The weakness shows when the scene grows. Suppose top gets a third dependency. Today that takes a new name in the constructor's list, another .desc statement, a longer text for top.desc and a new name in loaderRound. If the last step is forgotten, everything still compiles and runs, but the bare side opens three libraries while the manager loads four, and manager_over_loader comes out too high without any error.

I want one table, kScenePlugins, whose entries hold a plug-in's name and the text of its .desc file. The constructor and loaderRound both walk that table. With it, a third dependency is one new entry plus one more dep line in the text for top, and the bare loader follows by itself. A shared list of names alone would be smaller, but it would leave the .desc statements apart from the names they belong to.

The library path becomes a const member of Scene, libraryPath, because the folder lives there. For a folder "/tmp/kyplugin_bench.abc123" and the entry left, both present expressions give "/tmp/kyplugin_bench.abc123/left.kyp", and the member gives the same text. The constructor may call it safely, since dir is already assigned from mkdtemp before the loop starts. The .desc path is only needed in one place once the three statements are folded into the loop, so it gets no member of its own.

I considered storing finished paths in the table or in Scene, so that loaderRound would not build strings at all. That would take string work out of the timed part of the bare side and so shift the measured numbers, which is not the purpose here. With libraryPath, each dlopen still has its path joined from the same pieces inside the round. The temporary string lives until the end of the full expression, so the pointer passed to dlopen stays valid during the call.

BM_ManagerLoadUnload and BM_LoaderOnly have the same body apart from the round they call: both build the scene first and then loop over the state. I move that body into a small function template, runRounds, that takes the round as a template argument. A function pointer parameter would also work, but the template argument names the function at compile time, so the loop keeps calling it directly. Both benchmark functions keep their names, since they are probably registered by those names and the names appear in the output.

BM_LoadRatio takes three clock readings per iteration and subtracts neighbouring pairs. That makes the reader check that t1 closes one interval and opens the next. A second template, secondsOfRound, reads the clock, runs one round and returns the elapsed seconds, so the loop only adds two results. The rounds still alternate, manager first, and the scene is still built before the loop, outside the timed intervals.

The cost is one more clock reading per iteration, four instead of three. The new reading opens the loader's interval after the manager's interval has closed, so the gap between them counts for neither side. Take a manager round of 3 ms followed by a loader round of 2 ms. Now the readings are 0, 3 and 5 ms, which give 3 and 2. Afterwards each round is timed from its own start, which again gives 3 and 2, and the counter reads 1.5 either way.

The order of events in the constructor changes slightly: each plug-in's .desc file is written right after its .kyp file instead of after all three copies. This has no effect on the manager, because the folder is only added to the search directories after the loop, when all six files exist. The texts themselves move into the table unchanged, and the loader keeps opening top, then left, then right. managerRound probably asks for "top" by name, so that entry has to keep its name.

No separate test seems worthwhile for this, since the benchmark itself exercises every changed path. What a run should confirm is that the three benchmarks still appear under their present names, that the temporary folder holds three .kyp and three .desc files, and that manager_over_loader is still reported. Small differences in the timings are to be expected from run to run, so I would not compare them against exact figures.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One plug-in of the scene: the base name of its two files and the text of its .desc file.
+struct ScenePlugin {
+  const char* name;
+  const char* description;
+};
+
+// "top" needs the other two. The manager is asked for "top" alone and finds the rest by itself; the
+// bare loader opens every entry, in this order.
+constexpr ScenePlugin kScenePlugins[] = {
+    {"top", "dep left 2020.0.0.0\ndep right 2020.0.0.0\n"},
+    {"left", ""},
+    {"right", ""},
+};
+
 // A temporary plug-in folder, registered with the manager when it is built and deleted when it is
 // destroyed.
 struct Scene {
@@ -23,15 +37,13 @@
     // a pointer to a literal.
     char pattern[] = "/tmp/kyplugin_bench.XXXXXX";
     dir = mkdtemp(pattern);
-    for (const char* name : {"top", "left", "right"}) {
+    for (const ScenePlugin& plugin : kScenePlugins) {
       // One fixture is copied to three separate files, because the loader would treat repeated
       // opens of a single file as one library.
       std::ifstream in(std::string(KY_PLUGIN_FIXTURE_DIR) + "/described.kyp", std::ios::binary);
-      std::ofstream(dir + "/" + name + ".kyp", std::ios::binary) << in.rdbuf();
+      std::ofstream(libraryPath(plugin), std::ios::binary) << in.rdbuf();
+      std::ofstream(dir + "/" + plugin.name + ".desc") << plugin.description;
     }
-    std::ofstream(dir + "/top.desc") << "dep left 2020.0.0.0\ndep right 2020.0.0.0\n";
-    std::ofstream(dir + "/left.desc") << "";
-    std::ofstream(dir + "/right.desc") << "";
     Ky::LogSetLevel(Ky::KY_LOG_WARN);
     KyPluginSystem::KyPluginManager::instance()->addPluginSearchDir(dir + "/");
   }
@@ -40,6 +52,9 @@
     const std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) return;
   }
+
+  // The library file of one plug-in, for writing it and for opening it.
+  std::string libraryPath(const ScenePlugin& plugin) const { return dir + "/" + plugin.name + ".kyp"; }
 };
 
 // Built on the first call and kept until the program exits. The benchmarks call it before their
@@ -57,39 +72,44 @@
 }
 
 void loaderRound() {
-  for (const char* name : {"top", "left", "right"}) {
+  for (const ScenePlugin& plugin : kScenePlugins) {
     // The path contains a slash, so dlopen skips its library search. RTLD_NOW resolves symbols
     // during the open, inside the timed part, and RTLD_LOCAL keeps the equally named exports of
     // the three copies apart.
-    void* h = dlopen((scene().dir + "/" + name + ".kyp").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(scene().libraryPath(plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
     for (const char* symbol : {"GetPluginInfo", "InitializePlugin", "UninitializePlugin", "GetPluginBuildInfo"})
       benchmark::DoNotOptimize(dlsym(h, symbol));
     dlclose(h);
   }
 }
 
-void BM_ManagerLoadUnload(benchmark::State& state) {
+// The body of a benchmark that measures one kind of round. The round is a template argument so that
+// the loop calls it directly.
+template <void (*Round)()>
+void runRounds(benchmark::State& state) {
   scene();
-  for (auto _ : state) managerRound();
+  for (auto _ : state) Round();
 }
 
-void BM_LoaderOnly(benchmark::State& state) {
-  scene();
-  for (auto _ : state) loaderRound();
+// Runs one round and returns the seconds it took.
+template <void (*Round)()>
+double secondsOfRound() {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  Round();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void BM_ManagerLoadUnload(benchmark::State& state) { runRounds<managerRound>(state); }
+
+void BM_LoaderOnly(benchmark::State& state) { runRounds<loaderRound>(state); }
+
 void BM_LoadRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   scene();
   double managed = 0, bare = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    managerRound();
-    const auto t1 = Clock::now();
-    loaderRound();
-    const auto t2 = Clock::now();
-    managed += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
+    managed += secondsOfRound<managerRound>();
+    bare += secondsOfRound<loaderRound>();
   }
   // A round of each is timed in turn, so 3 ms managed against 2 ms bare reads as 1.5.
   state.counters["manager_over_loader"] = bare > 0 ? managed / bare : 0;
